When signing or deriving a public key fails because the private key has the wrong length, the error only says that an Ed25519 private key has 32 bytes. It should also give the length received and, where the input resembles undecoded hex or base64, a key with a trailing line break, or a key joined to its public key, say so. Whoever prepares a release key can then correct it.

privateKeySexp compares seed.size() with kEd25519KeyBytes and, on any mismatch, fails with the fixed text "an Ed25519 private key has 32 bytes". The check is right, but the message drops the one fact the function has at hand, which is what it was given. An empty key, a base64 string and a 64-byte key all produce the same sentence. The release tool signs with a seed that a person probably keeps in a file or a secret store, so a wrong length most likely means a key in the wrong form, not a damaged one.

I want the message to carry the actual length and, where the length and characters point to a familiar form, a short hint. Accepting those other forms directly would be the larger alternative, but a private key here is defined as its 32-byte seed, and guessing at encodings while signing would blur that contract. So the same inputs are still refused and a 32-byte seed still goes straight on to gcry_sexp_build. The existing sentence stays as the start of the new one, so anything that searches for it still finds it. ed25519Sign and ed25519PublicKey both take a seed and probably both come through this function, so one place should serve both.

The hint belongs in its own small function, because the forms need some care. Text files often end in a line break, so I look at the input without its trailing "\r" and "\n" characters. Hex for 32 bytes is 64 characters and base64 is 44, ending in "=". Raw 64 bytes can also be a seed followed by its public key, so the hex test has to come first and must check the characters. If nothing remains after the trimming, find_last_not_of returns npos, and adding one gives zero, so the view is simply empty. The text never quotes any of the input, since it is secret material that could end up on a terminal.

Take a 44-character base64 seed ending in "=". Today it gives "an Ed25519 private key has 32 bytes"; with the hint it gives "an Ed25519 private key has 32 bytes, not 44; this looks like base64 text that still has to be decoded". A 31-byte key matches no form and gives "an Ed25519 private key has 32 bytes, not 31", with nothing after it. I prefer silence there to a far-fetched guess.

Tests should pin one input per form: 64 hex digits with and without a final newline, a padded base64 key, 32 bytes ending in a non-newline byte and followed by "\n", and 64 raw bytes that are not all hex digits. An empty key and a 31-byte key should report their length without a hint. It also has to be checked that no existing test compares the old message for equality, because the text now continues past that sentence.

@@ -25,6 +25,30 @@
   return Error(std::string(what) + ": " + gcry_strerror(rc));
 }
 
+// A guess at what a private key of the wrong length really is, worded as the end of an error
+// message; "" when no known form fits. It names the form alone and never quotes the key.
+const char* wrongSeedHint(std::string_view seed) {
+  constexpr size_t hexChars = 2 * kEd25519KeyBytes;
+  constexpr size_t base64Chars = (kEd25519KeyBytes + 2) / 3 * 4;
+  // Text files mostly end in a line break, so the text forms are judged without it.
+  std::string_view text = seed.substr(0, seed.find_last_not_of("\r\n") + 1);
+  // Before the raw 64 bytes below, which have the same length.
+  if (text.size() == hexChars && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+    return "; this looks like hex text that still has to be decoded";
+  }
+  if (text.size() == base64Chars && text.back() == '=') {
+    return "; this looks like base64 text that still has to be decoded";
+  }
+  if (text.size() == kEd25519KeyBytes) {
+    return "; this looks like a key with a line break after it";
+  }
+  // Some tools store the seed and the public key as one string.
+  if (seed.size() == 2 * kEd25519KeyBytes) {
+    return "; this looks like a private key followed by its public key";
+  }
+  return "";
+}
+
 // The message as libgcrypt's EdDSA takes it: hashed with SHA-512 inside
 // the algorithm, as RFC 8032 defines, not before.
 Result<Sexp> messageSexp(std::string_view message) {
@@ -38,7 +62,9 @@
 }
 
 Result<Sexp> privateKeySexp(std::string_view seed) {
-  if (seed.size() != kEd25519KeyBytes) return fail("an Ed25519 private key has 32 bytes");
+  if (seed.size() != kEd25519KeyBytes) {
+    return fail("an Ed25519 private key has 32 bytes, not " + std::to_string(seed.size()) + wrongSeedHint(seed));
+  }
   gcry_sexp_t s = nullptr;
   gcry_error_t rc = gcry_sexp_build(&s, nullptr, "(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))",
                                     static_cast<int>(seed.size()), seed.data());
